The HTTP client benchmark measures text bodies only under a head that names their charset, Windows-1252 or UTF-8. When a head names none, the engine has to guess the charset from the bytes. That path has no figures, so a slowdown there would go unnoticed.

Please measure unnamed-charset text as well, at the same sizes and framings as the other reads. Cover a body that is UTF-8 throughout, and a Windows-1252 body that only shows itself halfway through. The UTF-8 run should fail if the body is not read as UTF-8. The existing benchmarks should keep their replies and names.

The server set up for the benchmark builds one text per size, 8 MB and 40 MB, and sends it under two heads. The inner loop runs over "windows-1252" and "utf-8", and each head is written with a `charset=` parameter taken from that loop. Every reply therefore tells the engine how to decode its body, and no measured read makes it find out for itself.

The engine behaves differently when the head is silent. As `ResponseBody` is documented, it holds the first 1024 bytes to see whether the body declares a charset. Failing that, it reads UTF-8 for as long as the bytes form it, and turns to Windows-1252 at the first byte that does not. At that turn the text read so far has to be taken over into the other charset. This work grows with the body, which is why it belongs in a benchmark that goes up to 40 MB.

Two bodies cover the two outcomes of the guess. In the first, every record carries a two-byte UTF-8 letter, so the guess holds to the end and the decoder meets real multi-byte characters. The second is ASCII except for a single 0xE4 at `late.size() / 2`. The byte after it is always ASCII, so 0xE4 cannot begin a valid UTF-8 character there, and the engine must change its mind with half of the body already read.

The existing text would make a poor second case. Its records are 19 digits, 79 fives, 0xE4 and a line end, so the first byte that is not UTF-8 stands at offset 98. The guess would fail almost at once, and the rest of the run would probably cost the same as the read under a head that names Windows-1252. I also avoid putting the odd byte at the very end, because a lone 0xE4 there could count as a character cut off by the end of the body instead of as proof of another charset.

To build these bodies, `body` takes the letter that each record carries. With `kLetter1252` it returns exactly the bytes it returns today, with `kLetterUtf8` each record grows to 102 bytes, and with an empty array it is pure ASCII. The text is still cut at the requested number of megabytes, so all of these bodies have the same length in bytes. This matters for `x_bare`: the bare read's time stays a fair floor for the new cases, although its bytes are not theirs.

The setup currently shares one `text` and one `chunks` between both charsets, which no longer fits once bodies differ. I move the framing into a member, `add`, that takes the path's name, the content type and the text, and registers the reply with a Content-Length and the reply in chunks. The alternative is more nesting in the constructor, with a condition for the missing charset and another for the body. That would be harder to read than four calls that each state what they serve.

The replies already served must not change, because their figures are only useful if they can be compared over time. `add` writes the same status line, the same `Connection: close` and the same framing headers in the same order, and the two old calls pass the content types that the loop used to assemble. The reply under "utf-8" also keeps its text with the lone 0xE4 in each record, since changing it would alter what that benchmark measures.

The check in `measure` needs care. It rejects a read when `got` is below `qint64(size) << 20`, which works while every byte becomes one character. For the new UTF-8 body at 8 MB, the stream is 8388608 bytes and holds 82241 whole records of 102 bytes, with the remaining 26 bytes falling among the digits and fives. Each record has one character fewer than it has bytes, so the text has 8306367 characters. The present comparison would call that correct read incomplete and skip the benchmark.

I therefore give `measure` a `utf8` argument that defaults to false, so the existing calls mean what they meant. When it is set, the expected count comes from decoding the same body with `QString::fromUtf8`. This happens before the loop and outside the timed section. For the 8 MB body, `whole` is then 8306367, and a complete read passes.

The UTF-8 case can also be checked from the other side. If the engine took the body for Windows-1252, it would return 8388608 characters, which is above 8306367. A lower bound alone would accept that and report the time of the wrong path. So `got > whole` ends the run with its own message when `utf8` is set. I cannot apply an upper bound to every read, because a bare read also counts the head and, in the chunked case, the chunk sizes.

The halfway case has no equally sharp check. The 8 MB body gives 8388608 characters as Windows-1252, and it would probably give the same number if the odd byte became a replacement character. The count shows that the body is whole but not which charset was used. Comparing contents inside a benchmark would duplicate what unit tests of `ResponseBody` are for, so I accept the limit and leave the correctness of that switch to them.

The price is a larger setup. Eight scripted replies become sixteen, and the bodies behind them grow from 192 MB to 384 MB before chunk sizes. It still has to be checked that the server process starts comfortably with that much to load. The new runs use the same `sizes` as the others, so a useful trial is to run all four combinations of size and framing for both cases and confirm that none is skipped and that each shows an `x_bare` beside the named-charset reads.

@@ -5,6 +5,9 @@
 // connectors read, Windows-1252 and UTF-8) and as bytes (a file saved as it came); 8 MB and
 // 40 MB, the size of the largest ESR files; with a Content-Length and in chunks of 8 KiB (the
 // hard case: many chunks to each read).
+// Text also under a head that names no charset, where the engine guesses UTF-8: a body that is
+// UTF-8 throughout, and one in Windows-1252 whose only byte beyond ASCII comes halfway, when
+// half of the text has been read as UTF-8. Their bytes are not the bare read's, but as many.
 
 #include "FINet.h"
 #include "ScriptedServerProcess.h"
@@ -35,9 +38,14 @@
         .arg(chunked ? QStringLiteral("chunked") : QStringLiteral("length"));
 }
 
-// ESR-like records with a few bytes beyond ASCII, the body's size in MB.
-QByteArray body(int megabytes) {
-    QByteArray record = QByteArray("0020100037260000000", 19) + QByteArray(79, '5') + "\xE4\r\n";
+// The same letter beyond ASCII in the two charsets.
+constexpr char kLetter1252[] = "\xE4";
+constexpr char kLetterUtf8[] = "\xC3\xA4";
+
+// ESR-like records, each with the given letter at its end; the body's size in MB.
+QByteArray body(int megabytes, const QByteArray& letter) {
+    QByteArray record =
+        QByteArray("0020100037260000000", 19) + QByteArray(79, '5') + letter + "\r\n";
     QByteArray text;
     text.reserve(qsizetype(megabytes) << 20);
     while (text.size() < (qsizetype(megabytes) << 20))
@@ -47,29 +55,35 @@
 }
 
 // The server in a process of its own (as a bank's is), so that its own costs stay out of
-// the reading side's time: the same bytes for the bare read and for the engine.
+// the reading side's time: the same bytes for the bare read and for the engine (as many bytes
+// where the engine guesses the charset).
 struct Server {
     ScriptedServerProcess process;
     quint16 listening = 0;
+    // Serves the text in both framings.
+    void add(int size, const char* name, const QByteArray& contentType, const QByteArray& text) {
+        QByteArray chunks;
+        for (qsizetype at = 0; at < text.size(); at += kChunk) {
+            const QByteArray piece = text.mid(at, kChunk);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        chunks += "0\r\n\r\n";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                                "\r\nConnection: close\r\n";
+        process.raw(path(size, name, false),
+                    head + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" +
+                        text);
+        process.raw(path(size, name, true), head + "Transfer-Encoding: chunked\r\n\r\n" + chunks);
+    }
     Server() {
         for (int size : {8, 40}) {
-            const QByteArray text = body(size);
-            QByteArray chunks;
-            for (qsizetype at = 0; at < text.size(); at += kChunk) {
-                const QByteArray piece = text.mid(at, kChunk);
-                chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            chunks += "0\r\n\r\n";
-            for (const char* charset : {"windows-1252", "utf-8"}) {
-                const QByteArray head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=" + QByteArray(charset) +
-                    "\r\nConnection: close\r\n";
-                process.raw(path(size, charset, false),
-                            head + "Content-Length: " + QByteArray::number(text.size()) +
-                                "\r\n\r\n" + text);
-                process.raw(path(size, charset, true),
-                            head + "Transfer-Encoding: chunked\r\n\r\n" + chunks);
-            }
+            const QByteArray text = body(size, kLetter1252);
+            add(size, "windows-1252", "text/plain; charset=windows-1252", text);
+            add(size, "utf-8", "text/plain; charset=utf-8", text);
+            add(size, "guess-utf-8", "text/plain", body(size, kLetterUtf8));
+            QByteArray late = body(size, QByteArray());
+            late[late.size() / 2] = kLetter1252[0];
+            add(size, "guess-1252", "text/plain", late);
         }
         QString error;
         if (!process.start({QStringLiteral("--http1-only")}, error))
@@ -150,15 +164,23 @@
     return keepBytes ? engine.TakeBytes().size() : engine.TakeText().size();
 }
 
-template <typename Read> void measure(benchmark::State& state, Read read, bool floor) {
+// With utf8, the read gives the text of the UTF-8 body: fewer characters than bytes.
+template <typename Read>
+void measure(benchmark::State& state, Read read, bool floor, bool utf8 = false) {
     const int size = int(state.range(0));
     const bool chunked = state.range(1) != 0;
+    const qint64 whole =
+        utf8 ? qint64(QString::fromUtf8(body(size, kLetterUtf8)).size()) : qint64(size) << 20;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const qint64 got = read(size, chunked);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (got < (qint64(size) << 20)) {
+        if (utf8 && got > whole) {
+            state.SkipWithError("the body was not read as UTF-8");
+            return;
+        }
+        if (got < whole) {
             state.SkipWithError("the body did not arrive whole");
             return;
         }
@@ -204,6 +226,24 @@
         false);
 }
 
+void BM_EngineTextGuessedUtf8(benchmark::State& state) {
+    measure(
+        state,
+        [](int size, bool chunked) {
+            return engineRead(path(size, "guess-utf-8", chunked).toLatin1(), false);
+        },
+        false, true);
+}
+
+void BM_EngineTextGuessed1252(benchmark::State& state) {
+    measure(
+        state,
+        [](int size, bool chunked) {
+            return engineRead(path(size, "guess-1252", chunked).toLatin1(), false);
+        },
+        false);
+}
+
 void BM_EngineBytes(benchmark::State& state) {
     measure(
         state, [](int size, bool chunked) { return engineRead(latin(size, chunked), true); },
@@ -223,6 +263,8 @@
 BENCHMARK(BM_BareTlsReadKept)->Apply(sizes);
 BENCHMARK(BM_EngineText1252)->Apply(sizes);
 BENCHMARK(BM_EngineTextUtf8)->Apply(sizes);
+BENCHMARK(BM_EngineTextGuessedUtf8)->Apply(sizes);
+BENCHMARK(BM_EngineTextGuessed1252)->Apply(sizes);
 BENCHMARK(BM_EngineBytes)->Apply(sizes);
 
 } // namespace
